A status text that is wider than its row in the progress dialog is cut off at the right edge, with no sign that anything is missing. With a path, the part that gets lost is the file name. If the text is set before the dialog is shown, it also makes the dialog open wider. Please shorten such a status visibly, keeping its beginning and its end, and let the user read the full text by pointing at it. The status must not influence the dialog's width. Statuses that fit should look as they do now, and the label's text should still be the full status.

The status is an ordinary QLabel today: the constructor creates status_ with makeLabel under the name "labInfo", and setStatus passes the converted text to setText. makeLabel only gives the label a name and the Qt::PlainText format. There is no word wrap and no shortening, so the label draws the whole text in one piece and the widget's edge clips whatever does not fit.

The dialog does not grow to make room once it is open. The constructor calls setMinimumWidth with fontMetrics().averageCharWidth() * kLeastWidth, and for a window with an explicit minimum width the layout leaves that minimum alone. A long text therefore does not force the open dialog wider. It does enter the layout's size hint, though, so a long status that is set before the first show makes the dialog open wider than usual. Both effects come from the same cause: the label asks for the full width of its text and has no way to cope with less.

Take the font of the existing comment, with 7 pixels per average character, which gives a least width of 420 pixels. A status of 100 average characters needs 700 pixels. In a dialog of 420 pixels at least 280 pixels of it are clipped, which is about 40 characters at the end. If the status is a path, the file name is probably in exactly that part. With the new label the same status starts and ends as before, with an ellipsis in the middle, and the tool tip shows all 100 characters.

The simplest approach would be to call elidedText in setStatus and store the result in the label. I reject it for two reasons. The shortened text would be wrong as soon as the user resizes the dialog, and text() would no longer return the status, which tests or other code may read from "labInfo". Word wrap is no better: the row would change its height with every status, and a path without blanks offers few places to break.

So I shorten the text while painting. A small StatusLabel derives from QLabel, and its fitted() returns the text as it can be shown in the current contentsRect(). paintEvent draws that result. Nothing is stored, so a resize or a changed font needs no extra handling: the next paint measures again. status_ can keep its type QLabel*, so the class declaration does not change.

I choose Qt::ElideMiddle because it keeps both ends. For a path these are the drive and the file name, and for a sentence they are its subject and its last words. Eliding on the right would mark the loss but still hide the file name, and eliding on the left would hide how a sentence starts.

When fitted() equals text(), paintEvent hands over to QLabel::paintEvent, so a short status is painted by the same code as now. Otherwise it calls drawFrame and then the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the shortened text has the same colour and position. The flags do not include a mnemonic, so an ampersand in a file name is still drawn literally.

A status may contain line breaks, which a plain text label shows as separate lines. I do not know whether any caller sends such a text, but it is cheap to support. fitted() splits at the line break, shortens each line on its own and joins them again. If the first line is 700 pixels wide and the second is 50, only the first gets an ellipsis in a 420 pixel dialog.

For the width, StatusLabel sets its horizontal size policy to QSizePolicy::Ignored and leaves the vertical policy as it is. A layout then treats both the wanted and the least width of the label as 0, so the status no longer affects how wide the dialog opens. The label depends on its row giving it the remaining space. The row probably does so with a stretch, and this has to be checked, because otherwise the label could get too little width.

The full text appears through QEvent::ToolTip, which Qt sends when the pointer rests on the label. I handle it in event() instead of calling setToolTip, because whether a tip is needed depends on the current width. A status that fits gets no tip, as today. QToolTip guesses whether a text is HTML, while the label is fixed to Qt::PlainText. I therefore pass the text through Qt::convertFromPlainText, so that a status with angle brackets reads the same in the tip as in the row.

A tip can outlive the status it describes if the status changes while the pointer rests on the label. replaceStatus handles this: when the text really changes, it sets the new one and hides the tip if the pointer is over the label. The comparison matters because a conversion may set the same status repeatedly, and the tip should not disappear each time. loadResources has to use it as well as setStatus, since src/app/window/dialog_progress.cpp calls loadResources on its dialog and this empties the status. For the label itself, replacing the text with an empty QString has the same result as clear().

makeLabel becomes a template whose default type is QLabel, so the calls for "labRead" and "labWrite" remain as they are, and the status label gets its name and plain text format from the same place. StatusLabel has no Q_OBJECT macro because it adds no signals or slots. For findChild it still counts as a QLabel, so a search for "labInfo" keeps working.

A test should set a status far wider than the dialog and check that the text() of "labInfo" is still the full status and that the dialog's sizeHint().width() is the same as with an empty status. It can then send a QHelpEvent of type QEvent::ToolTip to the shown label and expect QToolTip::isVisible(), and repeat this with a short status and expect no tip. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -3,14 +3,22 @@
  * row and a centred Cancel button. loadResources sets the captions and resets the bars, the labels
  * and the cancel flag, so it belongs before each conversion. setProgress then updates a bar and
  * its percent label together. The button, Esc and the window's close button all reach cancel,
- * through reject; it sets the flag that cancelRequested reports and hides the dialog.
+ * through reject; it sets the flag that cancelRequested reports and hides the dialog. A status that
+ * is too wide for its row is shown with an ellipsis in its middle, and in full as a tool tip.
  */
 #include "windows/progress_dialog.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include "windows/enter_key.h"
 #include "windows/trap.h"
@@ -32,8 +40,62 @@
   return bar;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name) {
-  auto* const label = new QLabel(parent);
+/// A label that shortens its text to the width it has, and shows all of it as a tool tip then.
+/// text() is always the full text. It asks for no width, so its layout has to give it some.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitted() != text()) {
+      // A tool tip guesses whether its text is HTML; the status never is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitted();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  /// The text, with an ellipsis in the middle of each line that is too wide. Both ends stay, as a
+  /// path has its file name at the end.
+  QString fitted() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join('\n');
+  }
+};
+
+/// Sets another status, and hides the tool tip if it shows the previous one.
+void replaceStatus(QLabel& label, const QString& text) {
+  if (label.text() == text) return;
+  label.setText(text);
+  if (label.underMouse()) QToolTip::hideText();
+}
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name) {
+  auto* const label = new Label(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -46,7 +108,7 @@
       context_(context),
       readLabel_(makeLabel(this, "labRead")),
       writeLabel_(makeLabel(this, "labWrite")),
-      status_(makeLabel(this, "labInfo")),
+      status_(makeLabel<StatusLabel>(this, "labInfo")),
       readBar_(makeBar(this, "pgrRead")),
       writeBar_(makeBar(this, "pgrWrite")),
       cancelButton_(new QPushButton(this)) {
@@ -68,7 +130,7 @@
   pressOnEnter(*cancelButton_);
   setFocusPolicy(Qt::ClickFocus);  // takes the focus from the button, but not by Tab
   // The least width is 60 average characters of the dialog's font, so 420 pixels at 7 pixels per
-  // character.
+  // character. A long status does not widen the dialog, as its label asks for no width.
   setMinimumWidth(fontMetrics().averageCharWidth() * kLeastWidth);
   connect(cancelButton_, &QPushButton::clicked, this,
           trapped(context_, "frmDxf_msg", "befAbbruch_Click", [this] { cancel(); }));
@@ -84,7 +146,7 @@
   // The labels show no number until the first read or write.
   readLabel_->setText(context_.text(TextId::ProgressReading));
   writeLabel_->setText(context_.text(TextId::ProgressWriting));
-  status_->clear();
+  replaceStatus(*status_, QString());
   readBar_->setValue(0);
   writeBar_->setValue(0);
   cancelled_ = false;
@@ -110,7 +172,7 @@
   }
 }
 
-void ProgressDialog::setStatus(std::string_view text) { status_->setText(toQt(text)); }
+void ProgressDialog::setStatus(std::string_view text) { replaceStatus(*status_, toQt(text)); }
 
 void ProgressDialog::cancel() {
   // The dialog is only hidden, and cancelled_ stays true until the next loadResources.
